When the probe feeds a picture to a GdkPixbufLoader in pieces, it writes only the final picture. A viewer that draws while it loads depends on what the loader tells it along the way, and a test cannot see that today: a loader that announces its size late, or reports nothing until the end, looks the same as a good one. Let `pieces` take `--signals`, which writes, in place of the picture, the loader's size-prepared, area-prepared, area-updated and closed signals in order, each with the number of bytes fed by then. Failed loads should show them too, and still exit 1.

The `pieces` mode exists to feed a loader as image viewers do, N bytes at a time, but its result says nothing about time. The loop hands each piece to `gdk_pixbuf_loader_write`, the loader is closed, and the pixbuf is fetched once at the end. The only signal the mode may connect is size-prepared, and only to apply `--fit`. A loader that decodes everything inside the close call can therefore give the same output as one that reports rows as they arrive.

That difference matters to the programs this mode imitates. A viewer allocates its window on size-prepared, takes the pixbuf on area-prepared and repaints the rectangles named by area-updated. If a loader fills the pixbuf correctly but reports a rectangle that is too small, the final pixels are right and the viewer still shows a partly blank picture. The probe has to expose the signals themselves before a test can catch this.

I want the probe to record and a test to judge. The alternative is to build a check into the probe, for example that the updated rectangles cover the picture, and print a verdict. That would fix one idea of correctness in a helper program, whereas a plain list of signals lets each test decide what it cares about: order, timing, sizes or coverage. A small `SignalLog` holds the text so far and the byte count, and four callbacks append to it. Each line is the byte count, the signal's name and its numbers.

The byte count has to be raised before each write, not after it. The signals are emitted while `gdk_pixbuf_loader_write` is running, so a count raised afterwards would credit a signal to the previous piece. Take a file of 10 bytes and N of 4. The writes carry 4, 4 and 2 bytes, and the count during them is 4, 8 and 10. If the loader learns the size in the second write, the line starts with 8, which means that the loader needed no more than 8 bytes. The present lines keep no such count and would give only the picture for the same input.

The mebibytes that `--more` appends go through the same loader, so they have to be counted as well. With that 10-byte file and `--more 1`, the count during the extra write is 1048586. A signal that appears there shows that the loader was still acting on data after the file's own bytes had ended. During the close call the count stays at the total, so a loader that holds everything back gives lines that all start with the full size.

For `--fit`, the two size lines should be allowed to differ. The size-prepared callback receives the size the loader announces, while the area-prepared callback asks the loader for its pixbuf and logs that pixbuf's dimensions. For a portrait picture of 48 by 64 and `--fit 32`, `fit_within` asks for `48 * 32 / 64`, which is 24, by 32. I expect `size-prepared 48 64` followed by `area-prepared 24 32`. GdkPixbuf makes the pixbuf available by the time it emits area-prepared, so the callback can read it without a null check.

The option loop needs to change shape. It steps through the arguments two at a time and stops when no second argument is left, so a lone `--signals` at the end would never be looked at, and one placed first would shift the pairing for `--fit` and `--more`. I could give the option a dummy value to preserve the pairs, but that is awkward to type and to explain. Stepping one argument at a time, and consuming a second one only for the options that take a value, handles any order. A trailing `--fit` with no number is still ignored, as it is now.

The log goes to standard output in place of the picture. Writing both to the same stream would force every reader to find where the text ends and the binary rows begin, and a test that wants both can run the probe twice. Standard error is no better, because it carries the failure message and mixing the two would blur that message. Without `--signals` the callbacks are not connected and the picture is written as before.

Failed loads deserve the same report, because what a viewer hears before a failure is part of what it draws. I therefore write the log once the loader has been released, whether or not there is a pixbuf. With a pixbuf, the mode releases its reference and returns 0. Without one, control carries on to the common failure path, which should print the error and return 1. If the loader cannot even be created there are no signals to list.

Lifetime is simple here. The log is a local variable of the `pieces` branch, declared before the first write, and the loader is unreferenced within that same branch. No callback can run after the log has gone. The second close on the error path happens while the log is still alive, so any signal it causes is recorded too.

A test should pin down three things. For a good picture fed in small pieces, size-prepared should come before area-prepared, and closed should come last with the file's full byte count. The area-updated rectangles should together cover the size given by area-prepared, with and without `--fit`. For a truncated file, the exit status should still be 1 with the log on standard output. Whether a given loader reports rows early is its own promise, so the byte counts for that belong in the tests of that loader.

@@ -4,7 +4,12 @@
 // bytes at a time, as image viewers feed it; `file`: gdk_pixbuf_new_from_file. `type`:
 // writes only the content type GIO guesses for the file, from its name and first 4 KiB as
 // file managers do, or (`type -` PATH) from the bytes alone.
-//   pixbuf_probe file PATH | pixbuf_probe pieces N PATH [--fit S] [--more M]
+// `pieces` with --signals: in place of the picture, writes the signals the loader gave, as a
+// viewer that draws while it loads hears them, a line each: "FED NAME NUMBERS\n". FED is the
+// bytes handed over by then, the piece in hand included; NUMBERS are WIDTH HEIGHT for
+// size-prepared (before any --fit) and area-prepared, X Y WIDTH HEIGHT for area-updated, none
+// for closed. A failed load has them written too, and still exits 1.
+//   pixbuf_probe file PATH | pixbuf_probe pieces N PATH [--fit S] [--more M] [--signals]
 //   pixbuf_probe type [-] PATH
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -27,6 +32,37 @@
     gdk_pixbuf_loader_set_size(loader, most, std::max(1, height * most / width));
   else
     gdk_pixbuf_loader_set_size(loader, std::max(1, width * most / height), most);
+}
+
+// The signals a loader gave, a line each, and the bytes handed to it so far.
+struct SignalLog {
+  std::size_t fed = 0;
+  std::string lines;
+
+  void add(const char* name, const std::vector<int>& numbers) {
+    lines += std::to_string(fed) + " " + name;
+    for (const int number : numbers) lines += " " + std::to_string(number);
+    lines += "\n";
+  }
+};
+
+void log_size_prepared(GdkPixbufLoader*, int width, int height, gpointer data) {
+  static_cast<SignalLog*>(data)->add("size-prepared", {width, height});
+}
+
+// The loader has its pixbuf by now: its size is the one a viewer draws.
+void log_area_prepared(GdkPixbufLoader* loader, gpointer data) {
+  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  static_cast<SignalLog*>(data)->add(
+      "area-prepared", {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)});
+}
+
+void log_area_updated(GdkPixbufLoader*, int x, int y, int width, int height, gpointer data) {
+  static_cast<SignalLog*>(data)->add("area-updated", {x, y, width, height});
+}
+
+void log_closed(GdkPixbufLoader*, gpointer data) {
+  static_cast<SignalLog*>(data)->add("closed", {});
 }
 
 }  // namespace
@@ -66,9 +102,13 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     int fit = 0;
     std::size_t more = 0;
-    for (int i = 4; i + 1 < argc; i += 2) {
-      if (std::string(argv[i]) == "--fit") fit = std::stoi(argv[i + 1]);
-      if (std::string(argv[i]) == "--more") more = std::stoul(argv[i + 1]);
+    bool signals = false;
+    for (int i = 4; i < argc; ++i) {
+      const std::string option = argv[i];
+      const bool has_value = i + 1 < argc;
+      if (option == "--signals") signals = true;
+      if (option == "--fit" && has_value) fit = std::stoi(argv[++i]);
+      if (option == "--more" && has_value) more = std::stoul(argv[++i]);
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-zirn-picture", &error);
     if (loader == nullptr) {
@@ -77,18 +117,38 @@
     }
     // Connected after the loader is made, as every caller can only do.
     if (fit > 0) g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_within), &fit);
-    for (std::size_t at = 0; at < bytes.size() && error == nullptr; at += piece)
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at),
-                              std::min(piece, bytes.size() - at), &error);
+    SignalLog signal_log;
+    if (signals) {
+      g_signal_connect(loader, "size-prepared", G_CALLBACK(log_size_prepared), &signal_log);
+      g_signal_connect(loader, "area-prepared", G_CALLBACK(log_area_prepared), &signal_log);
+      g_signal_connect(loader, "area-updated", G_CALLBACK(log_area_updated), &signal_log);
+      g_signal_connect(loader, "closed", G_CALLBACK(log_closed), &signal_log);
+    }
+    // Counted before each write: the signals come while it runs.
+    for (std::size_t at = 0; at < bytes.size() && error == nullptr; at += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      signal_log.fed += size;
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), size,
+                              &error);
+    }
     const std::vector<guchar> mebibyte(std::size_t{1} << 20, 0xFF);
-    for (std::size_t m = 0; m < more && error == nullptr; ++m)
+    for (std::size_t m = 0; m < more && error == nullptr; ++m) {
+      signal_log.fed += mebibyte.size();
       gdk_pixbuf_loader_write(loader, mebibyte.data(), mebibyte.size(), &error);
+    }
     if (error == nullptr) gdk_pixbuf_loader_close(loader, &error);
     // A failed load may leave a pixbuf behind; as image viewers do, the error counts.
     pixbuf = error == nullptr ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr) g_object_ref(pixbuf);
     if (error != nullptr) gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
+    if (signals) {
+      std::fputs(signal_log.lines.c_str(), stdout);
+      if (pixbuf != nullptr) {
+        g_object_unref(pixbuf);
+        return 0;
+      }
+    }
     format = "zirn";
   }
   if (pixbuf == nullptr) {
